The client registry tests put records on the daemon's pending list in two places, each with its own locking and append code. That hand-off should be written once, with or without a fan-out pass after it, so the tests cannot drift apart. What the tests check stays the same.

The fixture's fanOut does two jobs. It takes processLock and appends the given records to eventsListing, then it calls daemon.fanOutPass(). FanOutThreadEndsAtOnceWhenStoppedBeforeItStarts needs only the first job, because it sets the stop flag and then runs prepareEventMessage itself. It cannot call fanOut, since a pass would take the pending list before the part under test begins. So it opens its own scope, takes the same lock and pushes one record by hand. The two copies already differ in form, one using insert and the other push_back, and a change to how records are handed over would have to be made in both.

I split the first job out of fanOut into a fixture member, handOver, which locks, appends and returns. fanOut then becomes handOver followed by fanOutPass, so its signature and effect stay the same for the tests that call it. The alternative is a flag on fanOut that skips the pass, but a call named fanOut that fans nothing out would mislead the reader. A separate name also makes the stop test say what it sets up.

The lock's scope is the point to get right. The pass takes the pending list under that same lock, and NSCondition wraps a plain mutex that the same thread must not lock twice. In handOver the guard ends with the function, so the lock is free before fanOutPass or prepareEventMessage runs, just as the inner braces ensure today. Inside handOver I bind the list to a local reference, which lets the insert fit on one line.

For the stop test, the list holds one record for "/pending" before prepareEventMessage, both today and after the change, and the closing check still expects a size of 1. For a call such as fanOut({record(1, "/a"), record(1, "/b")}), both records are still appended in order under one lock, and then one pass runs. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -19,13 +19,16 @@
 
 class Registry : public testing::Test {
  protected:
-  // Hands the records to the fan-out as the decoder would, and runs one pass.
+  // Hands the records to the fan-out as the decoder would, without running a pass.
+  void handOver(const EventList& records) {
+    std::lock_guard<platform::NSCondition> held(FSLoggerTestPeer::processLock(daemon));
+    EventList& pending = FSLoggerTestPeer::eventsListing(daemon);
+    pending.insert(pending.end(), records.begin(), records.end());
+  }
+
+  // Hands the records over and runs one pass.
   void fanOut(const EventList& records) {
-    {
-      std::lock_guard<platform::NSCondition> held(FSLoggerTestPeer::processLock(daemon));
-      FSLoggerTestPeer::eventsListing(daemon).insert(FSLoggerTestPeer::eventsListing(daemon).end(), records.begin(),
-                                                     records.end());
-    }
+    handOver(records);
     daemon.fanOutPass();
   }
 
@@ -260,10 +263,7 @@
 
 TEST_F(Registry, FanOutThreadEndsAtOnceWhenStoppedBeforeItStarts) {
   FSLoggerTestPeer::terminateServer(daemon) = true;
-  {
-    std::lock_guard<platform::NSCondition> held(FSLoggerTestPeer::processLock(daemon));
-    FSLoggerTestPeer::eventsListing(daemon).push_back(record(1, "/pending"));
-  }
+  handOver({record(1, "/pending")});
   daemon.prepareEventMessage();  // returns without taking the batch
   std::lock_guard<platform::NSCondition> held(FSLoggerTestPeer::processLock(daemon));
   EXPECT_EQ(FSLoggerTestPeer::eventsListing(daemon).size(), 1u);
